The main window's pixel and twip conversions are tried at 96 and 144 dots per inch, but 120, the usual 125 % scaling, is missing. It is the awkward one: a pixel is 12 twips there, so the designed client area comes to 817.5 by 358.75 pixels. Please cover 120 dpi in the known figures, round trips, menu bar cases, first start and control placement. Also pin down what happens to an outer size that falls between pixels, including the minimum size, so that a restored window neither creeps nor drops below its minimum.

The round trip and menu bar cases both loop over `{96.0, 144.0}`, and the rows for captions, first start and known figures use the same two resolutions. At 96 a pixel is 15 twips and at 144 it is 10. The designed sizes suit these two values: 9810 twips is 654 pixels at 96 and 981 at 144, and 4305 twips is 287 pixels at 96. The one designed size that misses a whole pixel is the client height at 144, which is 430.5.

At 120 dots per inch a pixel is 12 twips, and both designed sizes miss. 9810 twips is 817.5 pixels and 4305 twips is 358.75 pixels. This is the ordinary 125 % scaling, so a mistake that shows up only when the width falls between pixels would get past the present cases on a common setup.

I choose 120 rather than 192, although 192 is common too. At 192 a pixel is 7.5 twips, and an odd number of pixels would then give a fractional number of twips. `IsScreenTwips` speaks of whole numbers of twips, so what ought to hold at 192 is a separate question. At 120 every pixel count gives a whole number of twips that a float holds exactly, so exact comparison stays right.

The two loops should share one list of resolutions. I put `kDotsPerInch` beside the designed client sizes and let both loops run over it. The row names are built from the value, so they need no change, and `float(1440 / dpi)` gives 12 for the new resolution. The designed client at 120 becomes `kClientAt120`, 818 by 359, and the comment above the sizes has to explain both resolutions where rounding takes place.

The round trip from outer rectangles needs more than another resolution. Its comment promises rectangles of whole pixels, and two of them are written in fixed twips. `TwipsRect{0, 0, 9930, 690 + 4320}` has a client width of 9810 twips, which gives 654 pixels at 96 and comes back unchanged. At 120 it becomes 818 pixels, and these give 9816 + 120 = 9936 twips, not 9930. The check would fail there although the conversion is right, because the input breaks the condition stated in the comment.

The second fixed rectangle has the same trouble in its height. 15600 less 690 is 14910 twips, which is 994 pixels at 96 and 1491 at 144, but 1242.5 at 120. Its width is harmless, since 28920 twips is 2410 pixels at 120, and so is its corner, since -120 twips is -10 pixels.

I could skip such rectangles at 120, but a silent skip in a test hides how much it really checks. Instead, a small lambda, `whole`, raises a client size to the next whole number of pixels with integer arithmetic. At 96 and 144 it returns 9810, 4320, 28920 and 14910 unchanged, so the two rectangles there are the same as today. At 120 it gives 9816 for the width of the first and 14916 for the height of the second. It does not go through `PixelsFromTwips`, so the input does not depend on the code under test.

The menu bar case needs only the shared list. Its outer height of 690 + 4320 is 360 client pixels at 120, so comparing the outer height exactly still holds. The width of 9930 does fall between pixels, but that case compares two widget widths with each other, and both come to 818.

For captions that grow the menu bar I take 8 pixels empty and 26 captioned at 120. The first start widget is 359 + 8 = 367 pixels high, which gives an outer height of 4308 + 690 = 4998. Left at 367 under the taller menu bar, the outer height is 4782, exactly 18 pixels of 12 twips less. Kept at 4998, the widget becomes 385 pixels high and its client area is still 359. A second row shrinks the menu bar from 26 to 21, so the opposite sign is covered at this resolution too.

With whole-pixel rectangles alone, the interesting part of 120 dpi would stay unpinned, so sizes between pixels get a test of their own. A rectangle stored at one resolution and restored at another is the natural source of such sizes. The designed outer size of 9930 by 4995 gives a client of 818 by 359 at 120, and that widget reads back as 9936 by 4998. Restoring this second rectangle must give the same widget, otherwise a window would creep a little each time it is stored and restored. The rows include a window from 96 taken to 120 and one from 120 taken to 96.

The minimum size deserves its own case for the same reason. `kMinimumOuterWidth` leaves 3780 client twips, which is a whole number of pixels at all three resolutions. `kMinimumOuterHeight` leaves 3885, which is 259 pixels at 96, but 323.75 at 120 and 388.5 at 144. With 324 and 389 pixels the outer heights are 4578 and 4580, both above 4575. If the conversion cut the fraction off, 323 pixels would give 4566, below what the resize rules allow, and those rules would then probably want to enlarge the window again.

I also want the one-sided conversions tried directly, because the resize handling may well use them separately. One pixel more must add 15, 12 or 10 twips to `OuterLeft`, `OuterTop`, `OuterWidth` and `OuterHeight` alike, and each must lead back to the same pixel. The fixed allowances and the menu bar cancel out of the difference, so the expected figure is simply the size of a pixel in twips.

I keep the expected values away from what is still open. Every size between pixels in these rows has a fraction of at least one half, and the existing figures already show that a half goes up, for example 970.5 to 971 for a control at 144. The corners in the between-pixels rows are whole pixels at all three resolutions. How a fraction below one half or a negative half is rounded is not what these cases are about, so none of them depends on it.

For the controls, 9705 and 681 twips are 808.75 and 56.75 pixels at 120, so the size becomes 809 by 57, and converting that back gives 9708 by 684. This shows the same step in the plain rectangle conversion, without allowances or a menu bar. `MainWindowTwips` probably builds on the same functions, though its source should be checked for that. The existing checks at 96 and 144 all keep their figures.

@@ -7,9 +7,13 @@
 Q_DECLARE_METATYPE(DesktopTwips)
 
 namespace {
-// The designed client area in pixels at 96 and 144 dots per inch (4305 twips is 430.5 pixels at
-// 144, rounded up).
+// The resolutions the window is tried at, where a pixel is 15, 12 and 10 twips.
+constexpr double kDotsPerInch[] = {96.0, 120.0, 144.0};
+
+// The designed client area in pixels at each of them. It is 817.5 x 358.75 pixels at 120 dots per
+// inch and 981 x 430.5 at 144, rounded up.
 const QSize kClientAt96{654, 287};
+const QSize kClientAt120{818, 359};
 const QSize kClientAt144{981, 431};
 
 // Menu bars as the window meets them: none yet, empty, captioned in a small and a large font.
@@ -29,6 +33,10 @@
         QTest::addColumn<TwipsRect>("outer");
         QTest::newRow("96 dpi") << 96.0 << 21 << QPoint(100, 50) << QSize(654, 287 + 21)
                                 << TwipsRect{1500, 750, 9810 + 120, 4305 + 690};
+        QTest::newRow("120 dpi") << 120.0 << 26 << QPoint(125, 60) << QSize(818, 359 + 26)
+                                 << TwipsRect{1500, 720, 9816 + 120, 4308 + 690};
+        QTest::newRow("120 dpi, off the screen's corner")
+            << 120.0 << 26 << QPoint(-8, -30) << QSize(260, 240 + 26) << TwipsRect{-96, -360, 3120 + 120, 2880 + 690};
         QTest::newRow("144 dpi") << 144.0 << 32 << QPoint(150, 75) << QSize(981, 431 + 32)
                                  << TwipsRect{1500, 750, 9810 + 120, 4310 + 690};
         QTest::newRow("off the screen's corner")
@@ -53,7 +61,7 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("menuBar");
         QTest::addColumn<float>("twipsPerPixel");
-        for (const double dpi : {96.0, 144.0}) {
+        for (const double dpi : kDotsPerInch) {
             for (const int menuBar : kMenuBarHeights)
                 QTest::addRow("%g dpi, menu bar %d", dpi, menuBar) << dpi << menuBar << float(1440 / dpi);
         }
@@ -76,7 +84,14 @@
         }
         // Every outer rectangle of whole pixels comes back from its widget unchanged.
         const float p = twipsPerPixel;
-        for (const TwipsRect outer : {TwipsRect{0, 0, 9930, 690 + 4320}, TwipsRect{-120, -120, 29040, 15600},
+        // A client size raised to whole pixels: these stay as they are at 96 and 144 dots per inch,
+        // while 9810 and 14910 twips fall between pixels at 120.
+        const auto whole = [p](int twips) {
+            const int pixel = int(p);
+            return float((twips + pixel - 1) / pixel * pixel);
+        };
+        for (const TwipsRect outer : {TwipsRect{0, 0, 120 + whole(9810), 690 + whole(4320)},
+                                      TwipsRect{-120, -120, 120 + whole(28920), 690 + whole(14910)},
                                       TwipsRect{7 * p, -3 * p, 120 + 260 * p, 690 + 305 * p},
                                       TwipsRect{100 * p, 200 * p, 120 + 500 * p, 690 + 400 * p}}) {
             QCOMPARE(twips.Outer(twips.WidgetPosition(outer), twips.WidgetSize(outer)), outer);
@@ -87,7 +102,7 @@
     {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("menuBar");
-        for (const double dpi : {96.0, 144.0}) {
+        for (const double dpi : kDotsPerInch) {
             for (const int menuBar : kMenuBarHeights)
                 QTest::addRow("%g dpi, menu bar %d", dpi, menuBar) << dpi << menuBar;
         }
@@ -119,6 +134,8 @@
         QTest::addColumn<int>("captionedMenuBar");
         QTest::addColumn<QSize>("client");
         QTest::newRow("96 dpi") << 96.0 << 6 << 21 << kClientAt96;
+        QTest::newRow("120 dpi") << 120.0 << 8 << 26 << kClientAt120;
+        QTest::newRow("120 dpi, a smaller menu font") << 120.0 << 26 << 21 << kClientAt120;
         QTest::newRow("144 dpi") << 144.0 << 9 << 32 << kClientAt144;
         QTest::newRow("a smaller menu font") << 96.0 << 21 << 17 << kClientAt96;
     }
@@ -153,6 +170,7 @@
         QTest::addColumn<QSize>("client");
         for (const int menuBar : kMenuBarHeights) {
             QTest::addRow("96 dpi, menu bar %d", menuBar) << 96.0 << menuBar << kClientAt96;
+            QTest::addRow("120 dpi, menu bar %d", menuBar) << 120.0 << menuBar << kClientAt120;
             QTest::addRow("144 dpi, menu bar %d", menuBar) << 144.0 << menuBar << kClientAt144;
         }
     }
@@ -180,6 +198,103 @@
         QCOMPARE(PixelsFromTwips(TwipsRect{60, 180, 9705, 675}, 144), QRect(6, 18, 971, 68));
         QCOMPARE(TwipsFromPixels(QRect(4, 12, 647, 45), 96), (TwipsRect{60, 180, 9705, 675}));
         QCOMPARE(TwipsFromPixels(QRect(-6, 18, 971, 68), 144), (TwipsRect{-60, 180, 9710, 680}));
+        // 9705 and 681 twips are 808.75 and 56.75 pixels at 120 dots per inch.
+        QCOMPARE(PixelsFromTwips(TwipsRect{60, 180, 9705, 681}, 120), QRect(5, 15, 809, 57));
+        QCOMPARE(TwipsFromPixels(QRect(-5, 15, 809, 57), 120), (TwipsRect{-60, 180, 9708, 684}));
+    }
+
+    void anOuterSizeBetweenPixelsSettlesAtOnce_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("menuBar");
+        QTest::addColumn<TwipsRect>("stored");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<TwipsRect>("settled");
+        QTest::newRow("the designed size at 120 dpi")
+            << 120.0 << 26 << TwipsRect{1500, 720, 9810 + 120, 4305 + 690} << kClientAt120
+            << TwipsRect{1500, 720, 9816 + 120, 4308 + 690};
+        QTest::newRow("the designed size at 144 dpi")
+            << 144.0 << 32 << TwipsRect{1500, 720, 9810 + 120, 4305 + 690} << kClientAt144
+            << TwipsRect{1500, 720, 9810 + 120, 4310 + 690};
+        // 655 x 290 pixels at 96 dots per inch are 818.75 x 362.5 at 120.
+        QTest::newRow("from 96 to 120 dpi")
+            << 120.0 << 26 << TwipsRect{1500, 720, 9825 + 120, 4350 + 690} << QSize(819, 363)
+            << TwipsRect{1500, 720, 9828 + 120, 4356 + 690};
+        // 641 x 402 pixels at 120 dots per inch are 512.8 x 321.6 at 96.
+        QTest::newRow("from 120 to 96 dpi")
+            << 96.0 << 21 << TwipsRect{1500, 720, 7692 + 120, 4824 + 690} << QSize(513, 322)
+            << TwipsRect{1500, 720, 7695 + 120, 4830 + 690};
+    }
+
+    // An outer rectangle stored at one resolution may fall between the pixels of another. Stored and
+    // restored once more, the window must neither move nor grow.
+    void anOuterSizeBetweenPixelsSettlesAtOnce()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, menuBar);
+        QFETCH(TwipsRect, stored);
+        QFETCH(QSize, client);
+        QFETCH(TwipsRect, settled);
+        const MainWindowTwips twips(dpi, menuBar);
+        const QPoint position = twips.WidgetPosition(stored);
+        const QSize size = twips.WidgetSize(stored);
+        QCOMPARE(size, QSize(client.width(), client.height() + menuBar));
+        QCOMPARE(twips.Outer(position, size), settled);
+        QCOMPARE(twips.WidgetPosition(settled), position);
+        QCOMPARE(twips.WidgetSize(settled), size);
+    }
+
+    void theMinimumSizeIsKeptInWholePixels_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("menuBar");
+        QTest::addColumn<QSize>("client");
+        // The least client height, 3885 twips, is 323.75 pixels at 120 and 388.5 at 144.
+        for (const int menuBar : kMenuBarHeights) {
+            QTest::addRow("96 dpi, menu bar %d", menuBar) << 96.0 << menuBar << QSize(252, 259);
+            QTest::addRow("120 dpi, menu bar %d", menuBar) << 120.0 << menuBar << QSize(315, 324);
+            QTest::addRow("144 dpi, menu bar %d", menuBar) << 144.0 << menuBar << QSize(378, 389);
+        }
+    }
+
+    void theMinimumSizeIsKeptInWholePixels()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, menuBar);
+        QFETCH(QSize, client);
+        const MainWindowTwips twips(dpi, menuBar);
+        const QSize widget = twips.WidgetSize(TwipsRect{0, 0, kMinimumOuterWidth, kMinimumOuterHeight});
+        QCOMPARE(widget, QSize(client.width(), client.height() + menuBar));
+        // The widget's own outer size is not below the minimum again.
+        QVERIFY(twips.OuterWidth(widget.width()) >= kMinimumOuterWidth);
+        QVERIFY(twips.OuterHeight(widget.height()) >= kMinimumOuterHeight);
+    }
+
+    void onePixelCountsAlikeOnEachSide_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<float>("twipsPerPixel");
+        QTest::newRow("96 dpi") << 96.0 << 15.0f;
+        QTest::newRow("120 dpi") << 120.0 << 12.0f;
+        QTest::newRow("144 dpi") << 144.0 << 10.0f;
+    }
+
+    void onePixelCountsAlikeOnEachSide()
+    {
+        QFETCH(double, dpi);
+        QFETCH(float, twipsPerPixel);
+        const MainWindowTwips twips(dpi, 21);
+        for (const int pixels : {100, 359, 818}) {
+            const int next = pixels + 1;
+            QCOMPARE(twips.OuterLeft(next) - twips.OuterLeft(pixels), twipsPerPixel);
+            QCOMPARE(twips.OuterTop(next) - twips.OuterTop(pixels), twipsPerPixel);
+            QCOMPARE(twips.OuterWidth(next) - twips.OuterWidth(pixels), twipsPerPixel);
+            QCOMPARE(twips.OuterHeight(next) - twips.OuterHeight(pixels), twipsPerPixel);
+            QCOMPARE(twips.WidgetX(twips.OuterLeft(next)), next);
+            QCOMPARE(twips.WidgetY(twips.OuterTop(next)), next);
+            QCOMPARE(twips.WidgetWidth(twips.OuterWidth(next)), next);
+            QCOMPARE(twips.WidgetHeight(twips.OuterHeight(next)), next);
+        }
     }
 
     void theDesktopFromItsScreens_data()
